The "About Index Formats" screen in setup cannot be left without choosing a format. A sysop who uses ELIST*.SUM and only wants to read the pages must still answer, and Enter silently switches the configuration to FIDONET.NA. The screen neither says which format is set nor lets the reader go back to the first page.

Esc on either page should close the screen and leave the format and the unsaved-change state as they were. PgDn should turn the first page, as Return does, and PgUp should return to it from the second. The window should show these keys and the current format. Return, 1, 2 and Enter keep their present meaning.

Today AboutIndexFormats is a straight line. It writes the first page, spins until Enter arrives, clears the window, writes the second page, and then loops until `choice` is '1' or '2'. After that loop it always assigns `indexFormat`, sets `configModified` and clears `saved`. No key gets out of the screen without a choice, so a screen whose title promises information is really a question that must be answered.

The costly case is a sysop whose `indexFormat` is kIndexSummaryDatabase, which is 200. He opens the screen to read, presses Return on the first page and Enter on the second. The present loop maps Enter to '1', so `indexFormat` becomes kIndexFidonetNa, which is 100, and the configuration counts as modified and unsaved. Nothing on the screen tells him that the setting was 200 before. With the new code the frame reads "Current: ELIST*.SUM", and Esc on the second page leaves 200 and both flags alone.

One way out would be to make Enter mean the current format. I reject that, because the prompt says that Enter uses FIDONET.NA, and sysops who already know the screen rely on it. A separate key for leaving is the compatible answer: Return, then 1, 2 or Enter, still gives exactly the result it gives now. Esc does nothing on this screen today, so giving it a meaning takes nothing away from anyone who answers the prompts.

Going back to the first page is the other half of the need. The two pages compare two formats, and the first one is gone once Return is pressed. Adding a backward step to the straight-line code would mean nesting both key loops inside a third loop with flags. I prefer one function per page, each of which draws its page and returns what the sysop's key asks for. A small enum, PageAnswer, carries that result, and AboutIndexFormats only loops while the answer is one of the two pages.

The key reading has to change for this. NextCharacter keeps only the low byte of the code, so PgUp and PgDn, which are extended keys, both come out as 0 and cannot be told apart. The page functions therefore keep the full 16-bit code from ReadCommandKeyCode and compare it with `keys::PageUp.Code()` or `keys::PageDown.Code()`. Enter, Esc and the digits are still compared by character alone through CharacterOf, so an Enter that arrives with a different scan code is accepted as before.

Keys without a meaning on a page are still ignored. On the first page, '2' does nothing, as now, because the second format has not been described yet. PgUp on the first page and PgDn on the second also do nothing, since there is no page in that direction. In each of these cases the loop simply reads the next key and the page is not drawn again.

The first page now needs a ClearScreen before it is written. On the first visit this clears a window that has just been opened, which does no harm. On a return from the second page it is essential, because otherwise the first page would be written from wherever the cursor stands after the long prompt and would scroll the window. The second page already clears first, so both page functions now start the same way and neither depends on what was shown before it.

The keys have to be announced somewhere, and the second page has no room: its 13 lines, a blank line and the prompt already fill the 15 rows inside the window. One more row would scroll the heading away. WindowStack::Title offers positions on the bottom edge of the frame, so the key help goes to position 4 and the current format to position 6. The two texts are 35 and at most 19 characters long, which leaves plenty of space between them on a window 75 columns wide. They stay valid for both pages, so they are written once.

The current format comes from `session.config.indexFormat`, the record that the setup screens edit in place, so it also reflects a choice made earlier in the same run that is not saved yet. That is why the label says "Current" and does not claim that the value is on disk. The byte is read from a file and can hold something other than 100 or 200. FormatName answers "unknown" then, because naming either format would be a guess.

When the sysop does choose, the behaviour stays as it is: the format is assigned and both flags are set, even if the choice equals the current format. The comment there says that leaving the screen always counts as an unsaved change. Esc makes that false, so the comment now speaks of the choice instead. On Esc the function returns before any of the three assignments, so a configuration saved earlier keeps `saved` true, and one already modified keeps `configModified` true.

I close the window before deciding whether to store anything, so both ways out share a single Close call and the window cannot be left open on the Esc path. The assignments do not touch the screen, so their place after the Close makes no visible difference. The system information screen calls this function and ignores any outcome, since the function returns void. It probably redraws its value from the configuration afterwards, which is right in both cases.

A test should start with `indexFormat` at 200, `configModified` false and `saved` true, send Esc on the first page, and expect all three unchanged and the window count back where it was. The same should hold for Return followed by Esc. Return, PgUp, PgDn, '2' should store 200 and set the flags, which shows that turning back works and that PgDn equals Return. Return followed by Enter should still store 100. The bottom row of the frame should contain the name of the format that was set when the screen opened.

@@ -1,12 +1,14 @@
 /*
  * Shows two fixed pages about the two index formats in an exploding window, then records the
- * sysop's choice in the configuration. The first page waits for Return and the second for 1, 2 or
- * Enter. The choice sets indexFormat to kIndexFidonetNa or kIndexSummaryDatabase and marks the
- * configuration as modified and unsaved.
+ * sysop's choice in the configuration. Return or PgDn turns the first page and PgUp goes back to
+ * it; the second page takes the choice with 1, 2 or Enter. The choice sets indexFormat to
+ * kIndexFidonetNa or kIndexSummaryDatabase and marks the configuration as modified and unsaved.
+ * Esc leaves either page with the configuration and its flags as they were.
  */
 #include "setup/index_formats.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -53,8 +55,17 @@
     "   B) Searching could be slower on slower machines.",
 };
 
-// The character of the next key; an extended key counts as none.
-std::uint8_t NextCharacter(Session& session) { return static_cast<std::uint8_t>(ReadCommandKeyCode(session) & 0xFF); }
+// What the sysop's key on a page asks for: a page to show, a format to use, or to leave.
+enum class PageAnswer { FirstPage, SecondPage, UseFidonetNa, UseSummaryDatabase, Leave };
+
+// The character of a key code; 0 for an extended key.
+constexpr std::uint8_t CharacterOf(std::uint16_t code) { return static_cast<std::uint8_t>(code & 0xFF); }
+
+// The name of a stored index format; a damaged configuration can hold neither value.
+std::string_view FormatName(std::uint8_t format) {
+  if (format == kIndexFidonetNa) return "FIDONET.NA";
+  return format == kIndexSummaryDatabase ? "ELIST*.SUM" : "unknown";
+}
 
 // Writes each line of the page and then a blank line; the template takes the array size, so the
 // 10-line and 13-line pages share one function.
@@ -64,11 +75,38 @@
   console.WriteLine();
 }
 
+// Shows the first page and waits for Return, PgDn or Esc; every other key is ignored.
+PageAnswer ShowFidonetNaPage(Session& session) {
+  session.console.ClearScreen();
+  session.console.WriteLine(std::string(kProgramName) + " can use one of two different ways of indexing the EList:");
+  WritePage(session.console, kFidonetNaPage);
+  session.console.Write("Press Return, please...");
+  while (true) {
+    const std::uint16_t code = ReadCommandKeyCode(session);
+    if (CharacterOf(code) == keys::Enter.character || code == keys::PageDown.Code()) return PageAnswer::SecondPage;
+    if (CharacterOf(code) == keys::Escape.character) return PageAnswer::Leave;
+  }
+}
+
+// Shows the second page and waits for the choice, PgUp or Esc. Its 13 lines, a blank line and the
+// prompt fill the 15 rows inside the 17-row window.
+PageAnswer ShowSummaryPage(Session& session) {
+  session.console.ClearScreen();
+  WritePage(session.console, kSummaryPage);
+  session.console.Write("Press (1) or (enter) to use FIDONET.NA, (2) to use ELIST*.SUM -> ");
+  while (true) {
+    const std::uint16_t code = ReadCommandKeyCode(session);
+    if (CharacterOf(code) == '1' || CharacterOf(code) == keys::Enter.character) return PageAnswer::UseFidonetNa;
+    if (CharacterOf(code) == '2') return PageAnswer::UseSummaryDatabase;
+    if (code == keys::PageUp.Code()) return PageAnswer::FirstPage;
+    if (CharacterOf(code) == keys::Escape.character) return PageAnswer::Leave;
+  }
+}
+
 }  // namespace
 
 void AboutIndexFormats(SetupContext& context) {
   Session& session = context.session;
-  auto& console = session.console;
   session.windows.Open({.top = 3,
                         .left = 3,
                         .height = 17,
@@ -81,31 +119,23 @@
                         .explode = true});
   session.windows.Title(2, kLightRed, "About Index Formats");
 
-  console.WriteLine(std::string(kProgramName) + " can use one of two different ways of indexing the EList:");
-  WritePage(console, kFidonetNaPage);
-  console.Write("Press Return, please...");
-  // Waits for Enter and ignores every other key, extended keys included.
-  while (NextCharacter(session) != keys::Enter.character) {
+  // These stand on the frame because the second page leaves no row free inside the window.
+  session.windows.Title(4, kLightRed, "PgUp/PgDn = page, Esc = keep format");
+  session.windows.Title(6, kLightRed, "Current: " + std::string(FormatName(session.config.indexFormat)));
+
+  PageAnswer answer = PageAnswer::FirstPage;
+  while (answer == PageAnswer::FirstPage || answer == PageAnswer::SecondPage) {
+    answer = answer == PageAnswer::FirstPage ? ShowFidonetNaPage(session) : ShowSummaryPage(session);
   }
+  // Closes the window opened above, leaving the windows beneath it as they were.
+  session.windows.Close();
+  if (answer == PageAnswer::Leave) return;
 
-  // On the second page, its 13 lines, a blank line and the prompt fill the 15 rows inside the
-  // 17-row window.
-  console.ClearScreen();
-  WritePage(console, kSummaryPage);
-  console.Write("Press (1) or (enter) to use FIDONET.NA, (2) to use ELIST*.SUM -> ");
-  // Starting from 0 makes the loop read at least once; Enter is mapped to '1', the first choice.
-  std::uint8_t choice = 0;
-  while (choice != '1' && choice != '2') {
-    choice = NextCharacter(session);
-    if (choice == keys::Enter.character) choice = '1';
-  }
   // The format and both flags are set even when the sysop picks the format already in use, so
-  // leaving this screen always counts as an unsaved change.
-  session.config.indexFormat = choice == '1' ? kIndexFidonetNa : kIndexSummaryDatabase;
+  // a choice always counts as an unsaved change.
+  session.config.indexFormat = answer == PageAnswer::UseFidonetNa ? kIndexFidonetNa : kIndexSummaryDatabase;
   context.configModified = true;
   context.saved = false;
-  // Closes the window opened above, leaving the windows beneath it as they were.
-  session.windows.Close();
 }
 
 }  // namespace zorblin
